When appending to a state file fails partway, for instance because the drive fills up, the bytes already written stay at the end of the file, and the next append continues that torn line. A failed append, including one whose flush fails, should leave the file at its earlier length where the file system allows it. A permission refusal partway should then use the existing whole-file replacement too.

appendStateFile takes the file's size with fstat, calls writeAll, and with flush set calls fdatasync. If that gives an error, it compares the sizes only to decide about the rebuild: for EPERM or EACCES with an unchanged size, it reads the file and replaces it whole. Any other failure goes straight to "cannot append to", and whatever writeAll managed to write stays in the file. The caller learns that the append failed, but the file holds part of it. The record of written files keeps one path per line, so a torn tail matters there.

Take a 100-byte file that ends in a newline and an append of the 8 bytes "a/b.mp3\n", with room for only 3 more bytes. At present the call returns ENOSPC and leaves 103 bytes ending in "a/b". If space is freed and "c/d.mp3\n" is appended directly, the last line reads "a/bc/d.mp3", which names neither file. With the change, the first call still returns ENOSPC, but the file is back at 100 bytes, and the second append makes it 108 bytes with a correct last line. Some callers may repair a torn tail themselves, which still has to be checked, but the function that knows the earlier size is the right place to restore it.

I cut the tail off with ftruncate instead of extending the rebuild to every error. The rebuild writes a complete second copy of the file, which is the wrong answer to a full drive, whereas truncating needs no room for a copy. The helper truncates only when the file has grown by no more than the bytes of this append. A shorter file, or one that has grown by more, was changed by something else and is left alone. Writers of one file are already kept apart by their callers, so this is only a cheap safeguard.

A failed fdatasync counts as a failed append as well, so all 8 bytes come off in that case. With flush set, the truncation gets an fdatasync of its own, whose result I ignore because the first error is the one worth reporting. If ftruncate itself fails, the tail stays and the caller gets the same error as today. The rebuild condition now asks whether the file is back at its earlier size. A partial append that ends in EPERM therefore goes on to the replacement once its tail is gone, and no bytes are repeated. Truncating does not move the descriptor's offset, so a later write through the same descriptor relies on O_APPEND, which callers probably pass.

A test can ignore SIGXFSZ, set RLIMIT_FSIZE to 103 and append 8 bytes to a 100-byte file opened with O_APPEND. It should expect EFBIG and the original 100 bytes, then raise the limit again, append once more and check the whole text. A successful append should still leave the old text followed by the new bytes.

@@ -41,6 +41,22 @@
       "refusing to use", display,
       std::string("it is ") + kindOf(mode) + ", not a regular file as the exporter's own files are",
       S_ISLNK(mode) ? ELOOP : kNotRegularFile);
+}
+
+// Cuts what a failed append of `appended` bytes left behind off `fd`, which was `size` bytes long
+// before it; with `flush`, the cut is flushed too. True when the file is `size` bytes long again.
+bool takeBackAppend(int fd, off_t size, size_t appended, bool flush) {
+  struct stat now;
+  if (fstat(fd, &now) != 0) return false;
+  if (now.st_size == size) return true;
+  // A file that shrank, or grew by more than this append, was changed by something else.
+  if (now.st_size < size || static_cast<size_t>(now.st_size - size) > appended) return false;
+  while (ftruncate(fd, size) != 0) {
+    if (errno != EINTR) return false;
+  }
+  // Best effort: the caller reports the append's own error whatever this one answers.
+  if (flush) fdatasync(fd);
+  return true;
 }
 
 }  // namespace
@@ -144,16 +160,17 @@
 
 base::Status appendStateFile(int folder, const std::string& name, int fd, std::string_view bytes,
                              bool flush, size_t maxBytes, const std::string& display) {
-  // The size before the write tells a refused append apart from a partial one.
+  // The size before the write is the one a failed append is cut back to.
   struct stat before;
   if (fstat(fd, &before) != 0) return base::Status::fromErrno(errno, "cannot examine", display);
   int e = writeAll(fd, bytes.data(), bytes.size());
   if (e == 0 && flush && fdatasync(fd) != 0) e = errno;
-  struct stat after;
-  // The rebuild runs only when nothing was written (same size). After a partial append it would
-  // repeat bytes, so that case returns the error instead. The rebuilt text is still bounded by
-  // maxBytes.
-  if ((e == EPERM || e == EACCES) && fstat(fd, &after) == 0 && after.st_size == before.st_size) {
+  // A torn last line left here would run into the first line of the next append.
+  bool asBefore = e != 0 && takeBackAppend(fd, before.st_size, bytes.size(), flush);
+  // The rebuild runs only when the file has its earlier size: nothing was written, or it was taken
+  // back. With a partial append still in place it would repeat bytes, so that case returns the
+  // error instead. The text read back is still bounded by maxBytes.
+  if ((e == EPERM || e == EACCES) && asBefore) {
     struct stat st;
     base::Result<int> reading = openStateFile(folder, name, O_RDONLY, display, &st);
     if (!reading) return reading.status();
